When a check in the virtual memory tests fails, the output rarely says what went wrong. Content checks only report false, and wrong end addresses from commit appear as raw pointers. Failed munmap, fork, setrlimit and waitpid calls give no system reason, and the process-limit test reports a bare exit code or nothing about a signal. A refused one-page commit there even escapes into the rest of the test run. Failures should state which bytes differ, offsets within the reservation, the system error and how the forked process ended. What is checked must stay the same.

These tests check the right things, but they explain little when a check fails. The content checks wrap std::all_of in EXPECT_TRUE, so GoogleTest can only print the expression and the word false. In this kind of code the position of the wrong byte is usually the whole diagnosis. One stray byte next to a page boundary suggests a rounding mistake, while a wrong page suggests that a whole-page path took the wrong range.

The clearest case is the loop in ZeroClearsPartsOfPagesAndWholeOnes. Its first and third checks stream a single number each, begin or end, and only the middle one streams both. Suppose the page size is 4096 and the case is {page - 1, page + 1}, and suppose zero cleared one byte too many. The third check would then fail with false and the number 4097. That number is the end of the requested range, and nothing in the output says which byte is wrong or what it reads.

I want one check on the fixture that takes two offsets from base and an expected byte, and returns a testing::AssertionResult. The fixture is the right home because it already holds base and page, which are what turn an address into a page number and a byte within that page. A free function would need both passed in at each call. A matcher from the mocking library would bring in a dependency that the includes do not have.

For the example above, the new message says that 1 of 12287 bytes do not read 3, that the first is at page 1, byte 1 and reads 0, and that the last is at the same place. The 12287 is four pages, 16384 bytes, less the 4097 before the range. A scoped trace adds that the case was zero from 4095 to 4097. I report the last differing byte as well as the first because the pair, together with the count, shows whether the damage is a single byte, a whole page or scattered.

The empty range {50, 50} needs care. std::all_of is true for an empty range, and the replacement has to agree. std::find_if returns the end iterator when nothing differs, and for an empty range that is also the start, so the check succeeds before it touches any byte. The backward search for the last differing byte runs only after a first one is found, so it always stops there at the latest.

The same check serves CommittedPagesAreZero and CommittingAgainKeepsTheContent. Both keep their ranges and expected values: two pages of 0, and one page of 7. Using one check for all of them also gives failures the same wording across the three tests.

CommitGivesTheEndOfTheLastPage compares pointers directly. If commit(base + page - 8, 16) returned base + page, the output would hold two absolute addresses that change from run to run, and the reader would have to subtract them. Converting the returned address to an offset from base makes the same failure read 4096 against 8192. Subtracting the same base from both sides does not alter equality, so each comparison accepts and rejects exactly what it does today. The last check of RefusedCommitThrows has the same form and gets the same treatment.

RefusedCommitThrows also depends on munmap making a hole at page 8. If that call fails, the assertion shows only -1 against 0, although errno holds the reason. Streaming std::strerror(errno) to the assertion is enough, because the streamed expression is evaluated only when the comparison has failed. The fork and waitpid assertions in the limit test have the same gap and the same remedy.

CommitBeyondTheProcesssLimitThrows has the most serious weakness. Its forked process reports through exit codes 1 and 2, whose meaning stands only in a comment, so a failure prints a number that someone has to look up. If the process dies from a signal, ASSERT_TRUE(WIFEXITED(status)) reports false and drops the signal number, even though status contains it.

There is also a way for the result to mislead. The one-page commit happens inside the handler for std::bad_alloc. If that second commit is refused too, its exception is thrown from within the handler, so the same try block does not catch it. It leaves the test body in the forked process, where GoogleTest by default catches it, records a failure and goes on with whatever tests remain. That copy would then most likely end with exit code 1, which the comment defines as the limit not being set. The parent would point at setrlimit when the real fault is in commit.

I therefore want the two commits in separate try blocks, each with its own outcome. The large commit either gets through, which ends the process with a failure code, or is refused, and control moves on. The small commit either succeeds, writes the last byte of the page and exits with 0, or is refused and exits with a code of its own. In both cases the process ends through _exit, so a refusal can no longer reach the test framework of the copy.

The codes become named values, and the failures start at 10. A reservation that is refused ends the run by the contract of reserve_and_commit, and I do not want to depend on the status it uses; 1 is the common one for an ordinary failure. With 10 and above for the cases the test itself distinguishes, an unexpected 1 is described as an unknown exit code instead of being taken for a setrlimit failure. Success stays at 0.

The parent turns the wait status into a sentence, and it does so for both the exit and the signal case. The setrlimit reason is different, because errno belongs to the forked process. Sending it through a pipe would be more machinery than one message deserves, so the forked process calls std::perror before it exits. By default stderr is unbuffered, so _exit does not lose the text. The description is built in the parent alone, which keeps string allocation out of the process whose data limit is being lowered.

No new test is needed, since the tests themselves are the subject and their expectations do not move. What matters is that each range, offset and expected byte carries over unchanged and that a passing run stays as quiet as before. The new includes are cerrno for errno, cstdio for std::perror and string for the descriptions, while algorithm remains in use for std::find_if and std::count_if.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,6 +32,32 @@
 // before base is reserved.
 struct VirtualMemory : testing::Test {
     void TearDown() override { EXPECT_TRUE(VM::release(base, size)); }
+
+    // Distance from base, so that a failed comparison shows offsets instead of addresses.
+    std::size_t offset(const char *address) const { return static_cast<std::size_t>(address - base); }
+
+    std::string place(const char *address) const {
+        return "page " + std::to_string(offset(address) / page) + ", byte " + std::to_string(offset(address) % page);
+    }
+
+    // Whether all bytes from base + begin up to base + end read expected. A failure tells how many do
+    // not, and where the first and the last of them are.
+    testing::AssertionResult bytes_are(std::size_t begin, std::size_t end, char expected) const {
+        const char *const from = base + begin;
+        const char *const to = base + end;
+        const auto differs = [expected](char byte) { return byte != expected; };
+        const char *const first = std::find_if(from, to, differs);
+        if (first == to)
+            return testing::AssertionSuccess();
+        const char *last = to - 1;
+        while (!differs(*last))
+            --last;
+        return testing::AssertionFailure()
+               << std::count_if(first, to, differs) << " of " << end - begin << " bytes do not read "
+               << static_cast<int>(expected) << ": first at " << place(first) << ", which reads "
+               << static_cast<int>(*first) << "; last at " << place(last) << ", which reads "
+               << static_cast<int>(*last);
+    }
 
     const std::size_t page = VM::page_size();
     const std::size_t size = 16 * page;
@@ -75,19 +104,19 @@
 
 TEST_F(VirtualMemory, CommittedPagesAreZero) {
     VM::commit(base, 2 * page);
-    EXPECT_TRUE(std::all_of(base, base + 2 * page, [](char byte) { return byte == 0; }));
+    EXPECT_TRUE(bytes_are(0, 2 * page, 0));
 }
 
 TEST_F(VirtualMemory, CommitGivesTheEndOfTheLastPage) {
-    EXPECT_EQ(VM::commit(base, 1), base + page);
-    EXPECT_EQ(VM::commit(base, page), base + page);
+    EXPECT_EQ(offset(VM::commit(base, 1)), page);
+    EXPECT_EQ(offset(VM::commit(base, page)), page);
     // page + 1 bytes from base + page end on the third page, so the end returned is base + 3 *
     // page.
-    EXPECT_EQ(VM::commit(base + page, page + 1), base + 3 * page);
+    EXPECT_EQ(offset(VM::commit(base + page, page + 1)), 3 * page);
     // Counted from the address and not from its page, so that the last byte is always below the end.
-    EXPECT_EQ(VM::commit(base + 1, page), base + 2 * page);
+    EXPECT_EQ(offset(VM::commit(base + 1, page)), 2 * page);
     // The 16 bytes from base + page - 8 fall on pages 0 and 1, so the end is base + 2 * page.
-    EXPECT_EQ(VM::commit(base + page - 8, 16), base + 2 * page);
+    EXPECT_EQ(offset(VM::commit(base + page - 8, 16)), 2 * page);
 }
 
 TEST_F(VirtualMemory, CommitCoversBothPagesThatBytesLieOn) {
@@ -101,7 +130,7 @@
     std::memset(base, 7, page);
     // Committing a range that includes an already committed page does not clear it.
     VM::commit(base, 2 * page);
-    EXPECT_TRUE(std::all_of(base, base + page, [](char byte) { return byte == 7; }));
+    EXPECT_TRUE(bytes_are(0, page, 7));
 }
 
 TEST_F(VirtualMemory, ProtectedPagesAreReadAndCanBeMadeWritableAgain) {
@@ -127,21 +156,51 @@
                                      {100, page},
                                      {page - 1, page + 1},
                                      {50, 50}}) {
+        SCOPED_TRACE(testing::Message() << "zero from " << begin << " to " << end);
         std::memset(base, 3, 4 * page);
         VM::zero(base + begin, end - begin);
-        EXPECT_TRUE(std::all_of(base, base + begin, [](char byte) { return byte == 3; })) << begin;
-        EXPECT_TRUE(std::all_of(base + begin, base + end, [](char byte) { return byte == 0; })) << begin << ' ' << end;
-        EXPECT_TRUE(std::all_of(base + end, base + 4 * page, [](char byte) { return byte == 3; })) << end;
+        EXPECT_TRUE(bytes_are(0, begin, 3));
+        EXPECT_TRUE(bytes_are(begin, end, 0));
+        EXPECT_TRUE(bytes_are(end, 4 * page, 3));
     }
 }
 
 TEST_F(VirtualMemory, RefusedCommitThrows) {
     // Page 8 is unmapped, so a commit over pages 7 and 8 and one entirely inside page 8 are both
     // refused, while page 0 can still be committed.
-    ASSERT_EQ(munmap(base + 8 * page, page), 0);
+    ASSERT_EQ(munmap(base + 8 * page, page), 0) << std::strerror(errno);
     EXPECT_THROW(VM::commit(base + 7 * page, 2 * page), std::bad_alloc);
     EXPECT_THROW(VM::commit(base + 8 * page + 8, 8), std::bad_alloc);
-    EXPECT_EQ(VM::commit(base, page), base + page);
+    EXPECT_EQ(offset(VM::commit(base, page)), page);
+}
+
+// The exit codes of the process that the test below forks. The failures start at 10, so that an
+// ordinary exit with 1 is not taken for one of them.
+enum LimitedExit : int {
+    REFUSED_AND_USABLE = 0,
+    LIMIT_NOT_SET = 10,
+    LARGE_COMMIT_PASSED = 11,
+    SMALL_COMMIT_REFUSED = 12,
+};
+
+// Says in words how that process ended, from the status that waitpid gives.
+std::string describe_limited_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case REFUSED_AND_USABLE:
+        return "the 1 GiB commit was refused and one page could still be committed";
+    case LIMIT_NOT_SET:
+        return "the limit could not be set; stderr has the reason";
+    case LARGE_COMMIT_PASSED:
+        return "the 1 GiB commit got through a limit of 512 MiB";
+    case SMALL_COMMIT_REFUSED:
+        return "after the 1 GiB commit was refused, a commit of one page was refused too";
+    default:
+        return "unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // In a process of its own, since the limit counts what the process has altogether.
@@ -149,29 +208,35 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own memory counts";
 #endif
-    // Exit code 1 means the limit could not be set, and 2 means the 1 GiB commit got through. 0
-    // means it was refused and a one-page commit still worked afterwards. _exit ends the forked
-    // copy without running its inherited exit handlers.
+    // _exit ends the forked copy without running its inherited exit handlers. Both commits have a
+    // handler, since a refusal that left the block would have the copy go on with the other tests.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         const rlimit limit{GiB / 2, RLIM_INFINITY};
         char *const range = VM::reserve_and_commit(2 * GiB, 0);
-        if (setrlimit(RLIMIT_DATA, &limit) != 0)
-            _exit(1);
+        if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_DATA)");
+            _exit(LIMIT_NOT_SET);
+        }
         try {
             VM::commit(range, GiB);
-            _exit(2);
+            _exit(LARGE_COMMIT_PASSED);
         } catch (const std::bad_alloc &) {
+            // Expected; the small commit below has to work all the same.
+        }
+        try {
             // commit returns the end of the committed page, so [-1] writes that page's last byte.
             VM::commit(range, page)[-1] = 1;
-            _exit(0);
+            _exit(REFUSED_AND_USABLE);
+        } catch (const std::bad_alloc &) {
+            _exit(SMALL_COMMIT_REFUSED);
         }
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_limited_exit(status);
+    EXPECT_EQ(WEXITSTATUS(status), REFUSED_AND_USABLE) << describe_limited_exit(status);
 }
 
 } // namespace
